The placeholder document without service info can only remember one controller. Showing the same model through a second controller makes it lose the first: making the first one current again throws NoSuchElementException, and once the second is disconnected the model reports no current controller, although the first was never disconnected. XModel promises the controller last made current, and an exception only for controllers that are not connected. The model should support several connected controllers, allow switching between them, and go back to the previously current one when the current one leaves. Results with a single controller must stay as they are.

AnonymousModel stores its connection state in a single raw pointer, controller_. connectController overwrites that pointer, getCurrentController returns it, setCurrentController accepts only that exact pointer, and forget sets it to null when it matches. That is enough as long as one view shows the model, which is the case openDocumentWithoutServiceInfo sets up. The pointer answers two separate questions, though: which controllers are connected, and which of them is current. With a second controller the two answers differ, and one pointer cannot hold both.

Take controllers A and B, connected in that order. Under the present code controller_ is A and then B, so getCurrentController gives B. Calling setCurrentController(A) then throws NoSuchElementException with the text that the controller is not connected to this document, which is wrong, because nobody has disconnected A. Calling disconnectController(B) leaves controller_ null, so the model claims to have no controller while A is still connected. XModel says that the current controller is empty when no controller is connected and that the exception is for one that is not connected, so both results break the interface.

This matters because officehost::showDocument accepts any model together with any controller, so a test can put the returned model into a second frame with a controller of its own. Code that asks a model for its current controller is probably a good part of what tests use this placeholder for. A fake that forgets a live view would mislead such a test, and the failure would look like a fault in the code being tested.

I replace the pointer with a vector of raw pointers, controllers_, ordered by when each controller was last made current, so that the last element is the current one. A plain list of connected controllers plus a separate current pointer would also work, but then removing the current controller needs a rule for choosing its successor and a second member to keep in step. With the ordered vector the successor is simply the new last element, and an empty vector means that there is no current controller.

With that order, connecting A and then B gives the list A, B, and B is current. setCurrentController(A) finds A and rotates it to the end, so the list becomes B, A and getCurrentController gives A. Disconnecting A leaves B, which is current again, and disconnecting B empties the list, so getCurrentController returns an empty reference. With a single controller each step gives what it gives today: connecting makes it current, making it current again changes nothing, and disconnecting it leaves none.

Connecting a controller that is already in the list must not add a second entry, because one disconnect should be enough to remove it. connectController therefore calls forget first and then appends, which also makes the reconnected controller current, as today. An empty reference is still rejected by connectController with IllegalArgumentException, so a null pointer never enters the list. That lets setCurrentController drop its separate check for an empty argument: the search does not find null, and the same exception with the same text is thrown. Disconnecting an empty or unknown controller still has no effect.

Ownership has to stay as it is. The controller holds a strong reference to its model, so strong references from the model back to its controllers would form a cycle and neither side would be freed. The cost of raw pointers is that every stored one must be taken out before its controller goes away. AnonymousController already does this through forget in its destructor, and the XModel contract asks whoever connects any other controller to disconnect it first. The contract matters a little more now: a later connect used to overwrite an older pointer, whereas the older pointer now stays until its controller is disconnected or forgotten.

I keep comparing raw XController pointers in forget and setCurrentController. Comparing with sameObject would query both objects, and forget runs while a controller is being destroyed, when acquiring and releasing references on it is unsafe. The vector and its search need the standard headers vector and algorithm, and std::erase fits the C++20 that the runtime headers already require. The comments that speak of one controller also have to change, since they would otherwise describe the old limit.

A test should connect two controllers to the returned model and check that the second is current, that the first can be made current again, and that disconnecting the current one brings back the other. It should also connect the same controller twice and check that a single disconnect removes it, and that setCurrentController throws NoSuchElementException both for an empty reference and for a disconnected controller. The controllers in such a test must be disconnected before they are released. The existing callers connect no further controller as far as I know, so they should get the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Hands out a model that implements only XModel, shown in a frame with a minimal controller.
- * AnonymousModel keeps a raw pointer to the one controller connected to it. AnonymousController
- * holds a strong reference to its model and clears that pointer in its destructor, so the model
- * never reports a controller that has gone. openDocumentWithoutServiceInfo creates the pair,
- * passes both to officehost::showDocument and returns the model.
+ * AnonymousModel keeps raw pointers to the controllers connected to it, ordered by when each was
+ * last made current, and reports the last of them as its current controller. AnonymousController
+ * holds a strong reference to its model and takes its own pointer out of that list in its
+ * destructor, so the model does not report it once it has gone. openDocumentWithoutServiceInfo
+ * creates one model with one controller, passes both to officehost::showDocument and returns the
+ * model; a test may connect further controllers of its own.
  */
 #include <testsupport/desktop/PlaceholderDocument.hxx>
 
@@ -11,6 +13,9 @@
 
 #include <com/qam/vexo/lang/exceptions.hxx>
 #include <cppu/implbase.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -21,36 +26,48 @@
 using vx::frame::XModel;
 using ::zel::uno::Reference;
 
-// The model: it knows the one controller it is shown with, without owning it.
+// The model: it knows the controllers it is shown with, without owning them. Owning them would form
+// a cycle, because a controller owns its model.
 class AnonymousModel : public cppu::WeakImplHelper<XModel> {
 public:
     OUString getURL() override { return OUString(); }
     ::zel::uno::Sequence<vx::beans::PropertyValue> getArgs() override { return {}; }
     void connectController(const Reference<XController>& c) override {
         if (!c.is()) throw vx::lang::IllegalArgumentException(u"connectController: the controller must not be empty");
-        // The pointer is not owned: a later connect replaces it, and the controller's destructor
-        // calls forget() on this model to clear it again.
-        controller_ = c.get();
+        // The pointer is not owned: whoever connects a controller disconnects it before letting it
+        // go, and AnonymousController also calls forget() on this model from its destructor.
+        // The connected controller becomes the current one. Connecting it again moves it to the
+        // end instead of listing it twice, so one disconnect is always enough.
+        forget(c.get());
+        controllers_.push_back(c.get());
     }
     void disconnectController(const Reference<XController>& c) override { forget(c.get()); }
-    Reference<XController> getCurrentController() override { return controller_; }
+    Reference<XController> getCurrentController() override {
+        if (controllers_.empty()) return {};
+        return controllers_.back();
+    }
     void setCurrentController(const Reference<XController>& c) override {
-        // With one controller at most there is nothing to switch to, so this only checks the
-        // argument: an empty reference or any other controller throws.
-        if (!c.is() || c.get() != controller_)
+        // The list never holds a null pointer, so an empty reference is not found and throws just
+        // as a controller that is not connected does.
+        const auto it = std::find(controllers_.begin(), controllers_.end(), c.get());
+        if (it == controllers_.end())
             throw vx::container::NoSuchElementException(
                 u"setCurrentController: the controller is not connected to this document");
+        // Moves this controller to the end; the others keep their order among themselves.
+        std::rotate(it, it + 1, controllers_.end());
     }
     void dispose() override {}
     void addEventListener(const Reference<vx::lang::XEventListener>&) override {}
     void removeEventListener(const Reference<vx::lang::XEventListener>&) override {}
 
-    void forget(XController* c) {
-        if (controller_ == c) controller_ = nullptr;
-    }
+    // Takes the controller out of the list, if it is there. When it was the current one, the
+    // controller that was current before it is current again. This compares raw pointers because
+    // it also runs in a controller's destructor, where the object must not be queried any more.
+    void forget(XController* c) { std::erase(controllers_, c); }
 
 private:
-    XController* controller_ = nullptr;
+    // The connected controllers, each listed once; the last one is the current controller.
+    std::vector<XController*> controllers_;
 };
 
 // Its view: it shows the model and nothing else.
